When a change to a portfolio directory fails or only partly tidies up, the result of ApplyFileWrites does not say what is left behind. A new file already in place that cannot be removed again goes unmentioned, and so do working files that cannot be deleted and problems met while completing an interrupted change. The user finds stray files without explanation, and a stray new file makes the next attempt fail. We want these reported in words: in the reason when the change fails, in the warning when it succeeds. The rules for making or refusing a change should stay as they are.

ApplyFileWrites has two ways of working. When every write is a new file, CreateFiles renames working files into place one by one. Otherwise the existing files are locked, interrupted changes are completed, and a ReplacementSet commits everything. Both return a ChangeOutcome with a Status and a Warning. Three kinds of information that the code already has, or could have for free, never reach that outcome, and each of them is something a user needs in order to understand the state of the folder.

The first is in the failure path of CreateFiles. When a rename fails, the loop over j calls Unlink on each new file that is already in place and casts the result to void. The comment claims that the folder then holds nothing of the change, but that is true only if each Unlink succeeds. If one fails, the reason still mentions only the rename, so the user has no hint that a new file has stayed.

That silence has a consequence. NoneThere refuses a new file whose name exists in any letter case, with a reason ending in "exists already". So a file that could not be taken out blocks the next attempt at the same change, and the message the user gets then looks as if another program had put it there. Naming the file at the moment it is left behind tells the user what to delete.

The second kind is the working files. DirectoryHandle keeps a list of those it could not remove, and file_steps.h declares LeftoversText precisely as the sentence a change adds to its reason or warning. Nothing in ApplyFileWrites asks for it. The third kind is RecoveryOutcome::Problems. The present code looks at the status of the recovery calls and at recovery.Changed(), but if neither stops the change, the problems disappear together with the local variable.

The leftovers have a timing trap. A ReplacementFile that was not kept is removed when the object goes, and a ReplacementSet that was not committed probably clears its names in its destructor as well. Asking the folder for its leftovers just before a return inside the function would therefore be too early, because the removals that may fail have not run yet. The question has to be asked after the vector of working files and the set are destroyed, while the DirectoryHandle is still alive.

That decides the structure. I move the part that replaces existing files into its own function, ReplaceFiles, next to CreateFiles in the anonymous namespace. ApplyFileWrites opens the folder, checks the access, chooses one of the two and then adds the notes. When either function returns, its locals are gone, so the list is complete. An explicit clear() before each return would also work, but there are many early returns, and the next one somebody writes would forget it.

Recovery gets a function of its own too, CompleteInterrupted. It makes the same calls in the same order: the journal of the locking file, the journals of the other locked files, then the other journals of that MASTER. It gives the same two refusals with the same texts. The difference is that it hands the problems out before it decides on the status, so they survive on every path. The ownJournal name is needed only there, so it moves along.

I keep the policy on recovery problems as it is: a problem alone does not stop the change, only a failed status or a completed or removed journal does. Refusing would be a stricter rule, and one damaged journal of an unrelated security could then block every change of the directory. A warning is enough, and it repeats on each change for as long as the problem exists, which seems right to me.

Where a note goes depends on the outcome. A small AddNote appends to Warning when the change is made and to Status.Reason when it is not, because the header describes Warning as belonging to success. It uses AppendNote, which puts "; " between two texts and does nothing for an empty one. JoinWarnings in this file does the same job by returning a new string, so its two uses move to AppendNote and it goes. With nothing to report, the outcome therefore reads exactly as it does today.

Take a new portfolio with the writes F7.DAT and MASTER, where the second rename fails with an input/output error and so does the Unlink of F7.DAT. Today the reason is "cannot rename MASTER.NEW to MASTER: Input/output error" and nothing more. With the change it continues with "; the new file F7.DAT could not be removed again: Input/output error". If MASTER.NEW itself cannot be deleted either, the sentence from LeftoversText follows after another "; ".

For the other path, suppose recovery finds a journal it cannot carry out, with one problem reading "F9.TMP is not whole" and with Completed and Removed both 0. Today Changed() is false, the status is fine, the change is made, and the Warning is empty if the locks and the commit have nothing to say. With the change the Warning is "an interrupted change is left incomplete: F9.TMP is not whole". The files written are the same in both cases.

One edge case in taking new files back is ENOENT. If someone else has already removed the file, Unlink fails, but nothing is left in the folder, so reporting it would be misleading. I skip that errno and report every other one. The errno text comes from StepFailedErrno, as for the rename, and the rename's own reason is built before the first Unlink can overwrite errno. The order of the removals stays ascending, and a failure on one file does not stop the others.

For callers the signature and the ChangeOutcome type are unchanged. The callers in bars_append.cpp, new_portfolio.cpp, security_import.cpp and security_rename.cpp receive the longer texts without any work on their side, though whether each of them shows Warning to the user still has to be checked. When recovery itself fails, its reason and a problem may overlap in wording. I accept that, since dropping problems there could hide those of an earlier journal.

The tests should use a FileLayer that makes chosen calls fail. One case fails the second Rename and the Unlink of the first file and expects both names in the reason, and its twin lets that Unlink fail with ENOENT and expects no such sentence. Another fails the removal of a working file after a failed write and expects the leftover in the reason. This last case pins down the timing, because it fails if the list is read before the working files are destroyed. A plain successful change should still give an empty Warning.

@@ -23,6 +23,20 @@
 // F7.DAT is written as F7.TMP, MASTER as MASTER.NEW; backups are made as F7.TMB, MASTER.TMB.
 std::string WorkingName(const std::string& name) {
     return SiblingName(name, name.find('.') == std::string::npos ? "NEW" : "TMP");
+}
+
+// Adds note to what the change reports: to its warning when it is made, to the reason when it is not.
+void AddNote(ChangeOutcome& outcome, const std::string& note) {
+    AppendNote(outcome.Ok() ? outcome.Warning : outcome.Status.Reason, note);
+}
+
+// The sentence for what recovery had to leave as it is; empty when there is nothing of the kind.
+std::string ProblemsText(const RecoveryOutcome& recovery) {
+    std::string text;
+    for (const std::string& problem : recovery.Problems) {
+        AppendNote(text, problem);
+    }
+    return text.empty() ? text : "an interrupted change is left incomplete: " + text;
 }
 
 // A file the change replaces, locked and read under the lock.
@@ -72,6 +86,21 @@
     return {};
 }
 
+// Takes the first count new files out of the folder again, after the next one could not be put in
+// place. Gives the sentence for those that stay, with the reason; empty when the folder holds nothing
+// of the change any more (a file somebody else removed meanwhile is gone as well).
+std::string TakeBack(const DirectoryHandle& folder, const std::vector<FileWrite>& writes, std::size_t count) {
+    std::string staying;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (folder.Files().Unlink(folder.Fd(), writes[i].Name) != 0 && errno != ENOENT) {
+            const StepStatus failed = StepFailedErrno(
+                StepError::RenameFailed, "the new file " + writes[i].Name + " could not be removed again");
+            AppendNote(staying, failed.Reason);
+        }
+    }
+    return staying;
+}
+
 // Only new files: each is renamed into place in turn (MASTER last, so the folder reads as a portfolio
 // only once it is whole); there is nothing old to keep.
 ChangeOutcome CreateFiles(const DirectoryHandle& folder, const std::vector<FileWrite>& writes) {
@@ -94,10 +123,8 @@
         if (folder.Files().Rename(folder.Fd(), working[i]->Name(), writes[i].Name) != 0) {
             outcome.Status = StepFailedErrno(StepError::RenameFailed,
                                              "cannot rename " + working[i]->Name() + " to " + writes[i].Name);
-            // What is in place already goes again: the folder holds nothing of the change.
-            for (std::size_t j = 0; j < i; ++j) {
-                (void)folder.Files().Unlink(folder.Fd(), writes[j].Name);
-            }
+            // What is in place already goes again; what cannot go is named, since it stops the next try.
+            AppendNote(outcome.Status.Reason, TakeBack(folder, writes, i));
             break;
         }
         working[i]->Keep();
@@ -111,37 +138,40 @@
     return outcome;
 }
 
-std::string JoinWarnings(const std::string& a, const std::string& b) {
-    return a.empty() ? b : b.empty() ? a : a + "; " + b;
-}
-
-}  // namespace
-
-ChangeOutcome ApplyFileWrites(const std::string& directory, const std::vector<FileWrite>& writes,
-                              FileLayer& files, const std::string& top) {
+// Completes the changes of the locked files that were cut short. This change was planned on the files
+// as they were, so it is not made after one was completed: the status says so then. problems receives
+// what could not be completed, whatever the status.
+StepStatus CompleteInterrupted(const DirectoryHandle& folder, const std::vector<FileWrite>& writes,
+                               const std::vector<Replaced>& replaced, const std::string& masterName,
+                               ChangeClock::time_point deadline, std::string& problems) {
+    const std::string ownJournal = JournalNameFor(masterName);
+    RecoveryOutcome recovery;
+    StepStatus status = RecoverLockedJournal(folder, ownJournal, recovery);
+    for (std::size_t i = 0; i < writes.size() && status.Ok(); ++i) {
+        if (replaced[i].File) {
+            status = RecoverLockedJournal(folder, JournalNameFor(writes[i].Name), recovery);
+        }
+    }
+    if (status.Ok()) {
+        status = RecoverJournalsOfMaster(folder, masterName, ownJournal, deadline, recovery);
+    }
+    problems = ProblemsText(recovery);
+    if (!status.Ok()) {
+        status.Reason = "an interrupted change cannot be completed first: " + status.Reason;
+    } else if (recovery.Changed()) {
+        qfile::DirectoryListingScope::Forget(folder.Path());
+        status = StepFailed(StepError::ChangedElsewhere,
+                            "an interrupted change of " + folder.Path() +
+                                " was completed first; nothing written, try again");
+    }
+    return status;
+}
+
+// At least one file is replaced: all of them are locked and checked, then put in place as one change
+// through a journal. problems receives what an earlier, interrupted change leaves undone.
+ChangeOutcome ReplaceFiles(const DirectoryHandle& folder, const std::vector<FileWrite>& writes,
+                           std::string& problems) {
     ChangeOutcome outcome;
-    const qfile::DirectoryListingScope listings;
-    DirectoryHandle folder(files);
-    outcome.Status =
-        top.empty() ? folder.Open(qfile::WithTrailingSlash(directory))
-                    : folder.OpenBelow(qfile::WithTrailingSlash(top), qfile::WithTrailingSlash(directory));
-    if (!outcome.Ok()) {
-        return outcome;
-    }
-    if (files.Access(folder.Fd(), ".", W_OK | X_OK) != 0) {
-        outcome.Status =
-            StepFailedErrno(StepError::NotPermitted, "you may not change files in " + folder.Path());
-        return outcome;
-    }
-    bool replacesAny = false;
-    for (const FileWrite& write : writes) {
-        replacesAny = replacesAny || !write.Create;
-    }
-    if (!replacesAny) {
-        outcome = CreateFiles(folder, writes);
-        qfile::DirectoryListingScope::Forget(folder.Path());
-        return outcome;
-    }
 
     // MASTER first: every change of the directory takes its lock before any other.
     const ChangeClock::time_point deadline = ChangeClock::now() + ChangeLockWait;
@@ -158,7 +188,6 @@
         return outcome;
     }
     const std::string masterName = FileNameOf(*masterPath);
-    const std::string ownJournal = JournalNameFor(masterName);
     std::string warning;
     Replaced master;
     master.File = std::make_unique<OpenFile>(folder, masterName);
@@ -181,35 +210,15 @@
             if (outcome.Ok()) {
                 outcome.Status = replaced[i].File->StatRegular(replaced[i].Info);
             }
-            warning = JoinWarnings(warning, lockWarning);
+            AppendNote(warning, lockWarning);
         }
     }
     if (!outcome.Ok()) {
         return outcome;
     }
 
-    // A change of these files that was cut short is completed first; this change was planned on the
-    // files as they were, so it is not made then.
-    RecoveryOutcome recovery;
-    StepStatus status = RecoverLockedJournal(folder, ownJournal, recovery);
-    for (std::size_t i = 0; i < writes.size() && status.Ok(); ++i) {
-        if (replaced[i].File) {
-            status = RecoverLockedJournal(folder, JournalNameFor(writes[i].Name), recovery);
-        }
-    }
-    if (status.Ok()) {
-        status = RecoverJournalsOfMaster(folder, masterName, ownJournal, deadline, recovery);
-    }
-    if (!status.Ok()) {
-        outcome.Status = status;
-        outcome.Status.Reason = "an interrupted change cannot be completed first: " + status.Reason;
-        return outcome;
-    }
-    if (recovery.Changed()) {
-        qfile::DirectoryListingScope::Forget(folder.Path());
-        outcome.Status =
-            StepFailed(StepError::ChangedElsewhere, "an interrupted change of " + folder.Path() +
-                                                        " was completed first; nothing written, try again");
+    outcome.Status = CompleteInterrupted(folder, writes, replaced, masterName, deadline, problems);
+    if (!outcome.Ok()) {
         return outcome;
     }
 
@@ -271,8 +280,45 @@
         },
         commitWarning);
     qfile::DirectoryListingScope::Forget(folder.Path());
-    outcome.Warning = JoinWarnings(warning, commitWarning);
+    outcome.Warning = warning;
+    AppendNote(outcome.Warning, commitWarning);
     return outcome;
 }
 
+}  // namespace
+
+ChangeOutcome ApplyFileWrites(const std::string& directory, const std::vector<FileWrite>& writes,
+                              FileLayer& files, const std::string& top) {
+    ChangeOutcome outcome;
+    const qfile::DirectoryListingScope listings;
+    DirectoryHandle folder(files);
+    outcome.Status =
+        top.empty() ? folder.Open(qfile::WithTrailingSlash(directory))
+                    : folder.OpenBelow(qfile::WithTrailingSlash(top), qfile::WithTrailingSlash(directory));
+    if (!outcome.Ok()) {
+        return outcome;
+    }
+    if (files.Access(folder.Fd(), ".", W_OK | X_OK) != 0) {
+        outcome.Status =
+            StepFailedErrno(StepError::NotPermitted, "you may not change files in " + folder.Path());
+        return outcome;
+    }
+    bool replacesAny = false;
+    for (const FileWrite& write : writes) {
+        replacesAny = replacesAny || !write.Create;
+    }
+    std::string problems;
+    if (replacesAny) {
+        outcome = ReplaceFiles(folder, writes, problems);
+    } else {
+        outcome = CreateFiles(folder, writes);
+        qfile::DirectoryListingScope::Forget(folder.Path());
+    }
+    // Only now are the working files of the change removed, or noted by the folder as left over: they
+    // go with the objects of the function that made them.
+    AddNote(outcome, problems);
+    AddNote(outcome, LeftoversText(folder.Leftovers()));
+    return outcome;
+}
+
 }  // namespace editing
